The single-assignment matcher repeats per-vertex work for every pair of vertices. While it fills the similarities, it derives both vertices' degrees, degree norms and rank shares again for each pair. While it sums the similarities of equally labelled pairs, it copies two label strings per pair just to compare them. On two large graphs this is a lot of needless work beside the arithmetic that really depends on the pair. Have the per-vertex quantities worked out once per vertex, and visit just the pairs whose labels agree. Stored similarities, the assignment and the printed figures must stay exactly as they are.

Two walks over all vertex pairs in `hungarian` do work that belongs to a single vertex. The first fills `_M` by calling `structuralSimilarity(*g1, i, *g2, j)` for each `i` and `j`. The second adds up `min_w`, the sum of the stored similarities of the pairs whose labels are equal. Both cost order1 × order2 steps, and in both much of each step does not depend on the pair at all.

In `structuralSimilarity`, the four degree counts, `norm1`, `norm2` and the two quotients `g1.u[i] / g1.maxi_u` and `g2.u[j] / g2.maxi_u` each depend on one vertex and its graph. What truly depends on the pair is `dIn`, `dOut`, `norm12`, the difference of the two quotients and the larger of the two norms. For two graphs of 1000 vertices, the present code takes three square roots per pair, which is three million, although only one million of them belong to pairs. The other two million recompute 2000 distinct values. The quotients follow the same pattern: two million divisions yield 2000 distinct results.

The label walk is more wasteful still. `getLabel()` returns a `std::string` by value, so the comparison `g1->V[i]->getLabel() == g2->V[j]->getLabel()` builds and destroys two strings for every pair, and a long label usually means a heap allocation each time. With 1000 vertices a side that is two million string copies. In a graph whose labels are mostly distinct, nearly all of them serve only to learn that the pair contributes nothing.

For the similarities, I compute one small record per vertex, `StructuralProfile`, which holds the rank share, the two degree counts and the degree norm. `profilesOf` builds these records for a whole graph, and `structuralSimilarity` then takes two of them instead of two graphs and two indices. That keeps the formula in one function, which now contains only the steps that depend on both vertices.

I could instead hoist the graph-1 values into the outer loop and leave the graph-2 values in the inner one. That would remove only half of the repeated work, and it would spread the formula over the loop and the function. Profiles for both sides treat the two graphs alike and cost a few dozen bytes per vertex, which is small beside a float per pair in `_M`.

The results have to be bit-identical, because a changed last bit in a cost could tip the solver towards another of several nearly equal assignments. I therefore keep each expression in its present form. The norm is still the square root of `static_cast<double>(p.in) * p.in + static_cast<double>(p.out) * p.out`, and the rank share is still the plain quotient in double. The pair step still subtracts the graph-2 share from the graph-1 share before `std::fabs`. The accumulation into the float `cell`, with its rounding after each addition, is left alone.

Take a graph-1 vertex with 3 edges in, 4 out and a rank share of 0.5, and a graph-2 vertex with 3 in, 0 out and a rank share of 1. Today the function finds norms 5 and 3, a `norm12` of 4, `r` = 0.5 and `d` = 1 - 4/5 = 0.2, so the cell is about 0.35. With profiles, the norms 5 and 3 and the shares 0.5 and 1 are read from the two records. `norm12`, `r` and `d` come out the same, and so does the cell. The difference is only that the 5 is computed once for that vertex and not once for each vertex of graph 2.

The awkward inputs go through the same branches. If `maxi_u` is 0, the quotient is infinite or not a number. The profile carries that value unchanged, and the test `!(r > 0)` still turns a negative or undefined `r` into 0. If neither vertex has edges, both norms are 0, `largest` is 0 and `d` stays 0 as before. One order of events matters: the profiles read `u` and `maxi_u`, so they must be built after the two `ensureRanking()` calls, and they are.

There is one small difference when one graph is empty. The present loop then never reads `u` of the other graph, whereas `profilesOf` reads it for every vertex of that graph. Since `ensureRanking()` has just run on both graphs, `u` should hold one score per vertex, which is exactly what the present loop already relies on whenever both graphs have vertices. I still want a run with an empty side to confirm it.

For the labels, I group the graph-2 vertices by label once in `verticesByLabel`, then look up each graph-1 label and visit only its group. The keys are `std::string_view`s over the `label` members, so no label text is copied. The views are safe because the map lives only inside `hungarian`, and the steps after it only read the labels to print them. Reading the `label` member gives the same text that `getLabel()` returns.

The order of the additions is the part that is easy to get wrong here. `min_w` is a float, so adding the same terms in a different order can print a different number. The present loops go through graph-1 vertices in ascending order and, within each, through graph-2 vertices in ascending order. `verticesByLabel` appends vertex numbers in ascending order, and the outer loop still runs over graph 1. With graph-1 labels A, B and graph-2 labels B, A, B, the present code compares six pairs, copies twelve strings and adds the cells (0,1), (1,0) and (1,2) in that order. The grouped walk makes two look-ups and adds the same three cells in the same order. A hash map is fine for this, since nothing ever iterates over the map itself.

I considered sorting both vertex lists by label and merging them, which avoids hashing. It would visit the pairs label by label, however, and so change the order of the float additions. Simply comparing the `label` members in the existing double loop would avoid the copies but would still touch every pair. If all vertices share one label, the grouped walk visits every pair just as today, because every pair then really contributes.

Memory deserves a thought, because the solver needs large tables of its own. The two profile vectors sit in a block around the fill loop, so they are released before the solver starts. The label groups are made only after the assignment is known. Neither is proportional to the number of pairs, so I see no reason to count them among the pair tables.

Callers such as the `graphmat` program still call `hungarian` with the path and the sense, and nothing in its signature changes. A test should pin the printed `summatch` and `min_w` on a small pair of graphs with repeated, unique and unmatched labels, so that a reordering of the sum is caught. It should also check a few `_M` cells against values worked out by hand, including a pair of vertices without edges and a pair that differs in only one degree. Comparing the assignment for both a zero and a non-zero sense would cover the path through the solver.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "graph/CapacityChecks.h"
 #include "matching/Cost.h"
@@ -15,22 +19,41 @@
 
 namespace {
 
+// What the structural similarity of a pair reads of one of its vertices:
+// worked out once a vertex, not once a pair.
+struct StructuralProfile {
+    double rank = 0;  // u over maxi_u of its graph; not a number where both are 0
+    int in = 0;       // edges into the vertex
+    int out = 0;      // edges out of the vertex
+    double norm = 0;  // length of the vector (in, out)
+};
+
+// The profiles of all vertices of g, by vertex number. The graph must be
+// ranked.
+std::vector<StructuralProfile> profilesOf(const Graph& g) {
+    const int order = static_cast<int>(g.V.size());
+    std::vector<StructuralProfile> profiles(order);
+    for (int i = 0; i < order; ++i) {
+        const Vertex& v = *g.V[i];
+        StructuralProfile& p = profiles[i];
+        p.rank = g.u[i] / g.maxi_u;
+        p.in = static_cast<int>(v.in.size());
+        p.out = static_cast<int>(v.out.size());
+        p.norm = std::sqrt(static_cast<double>(p.in) * p.in + static_cast<double>(p.out) * p.out);
+    }
+    return profiles;
+}
+
 // Similarity of two vertices from their rank positions and in/out degrees:
 // the mean of the rank similarity r and the degree similarity d, both in
-// [0, 1]. Both graphs must be ranked.
-float structuralSimilarity(const Graph& g1, int i, const Graph& g2, int j) {
-    const Vertex& a = *g1.V[i];
-    const Vertex& b = *g2.V[j];
-    const int in1 = static_cast<int>(a.in.size()), out1 = static_cast<int>(a.out.size());
-    const int in2 = static_cast<int>(b.in.size()), out2 = static_cast<int>(b.out.size());
-    const double norm1 = std::sqrt(static_cast<double>(in1) * in1 + static_cast<double>(out1) * out1);
-    const double norm2 = std::sqrt(static_cast<double>(in2) * in2 + static_cast<double>(out2) * out2);
-    const double dIn = in1 - in2, dOut = out1 - out2;
+// [0, 1].
+float structuralSimilarity(const StructuralProfile& a, const StructuralProfile& b) {
+    const double dIn = a.in - b.in, dOut = a.out - b.out;
     const double norm12 = std::sqrt(dIn * dIn + dOut * dOut);
 
-    double r = 1 - std::fabs(g1.u[i] / g1.maxi_u - g2.u[j] / g2.maxi_u);
+    double r = 1 - std::fabs(a.rank - b.rank);
     if (!(r > 0)) r = 0;  // negative, or not a number
-    const double largest = std::max(norm1, norm2);
+    const double largest = std::max(a.norm, b.norm);
     double d = 0;  // two vertices without arcs are not alike by degree
     if (largest != 0) {
         d = 1 - norm12 / largest;
@@ -44,6 +67,15 @@
     cell = static_cast<float>(cell + d);
     cell /= 2;
     return cell;
+}
+
+// The vertices of g by label, each list ascending. The keys are views of
+// the vertices' own labels: they hold while g keeps its vertices and labels.
+std::unordered_map<std::string_view, std::vector<int>> verticesByLabel(const Graph& g) {
+    const int order = static_cast<int>(g.V.size());
+    std::unordered_map<std::string_view, std::vector<int>> groups;
+    for (int j = 0; j < order; ++j) groups[g.V[j]->label].push_back(j);
+    return groups;
 }
 
 }  // namespace
@@ -60,8 +92,13 @@
     // fill: rank the graphs now when they are not ranked yet.
     g1->ensureRanking();
     g2->ensureRanking();
-    for (int i = 0; i < order1; ++i)
-        for (int j = 0; j < order2; ++j) _M(i, j) = structuralSimilarity(*g1, i, *g2, j);
+    {
+        // The profiles are released before the solver makes its tables.
+        const std::vector<StructuralProfile> profiles1 = profilesOf(*g1);
+        const std::vector<StructuralProfile> profiles2 = profilesOf(*g2);
+        for (int i = 0; i < order1; ++i)
+            for (int j = 0; j < order2; ++j) _M(i, j) = structuralSimilarity(profiles1[i], profiles2[j]);
+    }
 
     // A pair's cost is its similarity (1000 where a pair has none). The
     // solver minimises, so with a non-zero sense it is handed 1 - similarity
@@ -88,10 +125,15 @@
     float summatch = 0, min_w = 0;
     for (int i = 0; i < order1; ++i)
         if (assigned[i] != -1) summatch = static_cast<float>(summatch + similarity(i, assigned[i]));
-    for (int i = 0; i < order1; ++i)
-        for (int j = 0; j < order2; ++j)
-            if (g1->V[i]->getLabel() == g2->V[j]->getLabel())
-                if (const float* s = _M.find(i, j)) min_w += *s;
+    // The pairs of equal labels, row by row with ascending columns: the sum
+    // is a float, so the order of its terms is part of the printed figure.
+    const auto labelled2 = verticesByLabel(*g2);
+    for (int i = 0; i < order1; ++i) {
+        const auto group = labelled2.find(g1->V[i]->label);
+        if (group == labelled2.end()) continue;
+        for (int j : group->second)
+            if (const float* s = _M.find(i, j)) min_w += *s;
+    }
     std::cout << summatch << "\t" << min_w << std::endl;
 
     // The assignment is written over the pre-matching; former partners are
